The multiplayer connection tests repeat their own scaffolding. The room server is built once in the fixture and again, line by line, in the test that brings it back after a loss. The two key placeholders of an entry are filled by twin statements with hand-counted lengths, and each test spells out its own wait for the status line and the text that starts it. A change to the server setup or the wording therefore has to be made in several places that can drift apart. Each of these should be stated once, with every case and check still verifying what it does today.

The fixture's Install does two jobs inline that have nothing to do with installing the room service. It listens on the server's address, builds the RoomServer over a sealed or plain transport, sets the policy and chooses which backend's key checks the tickets. Then it turns the case's entry into a usable one by replacing the placeholders. The test for a lost connection repeats the first job almost word for word when it brings the server back, with the sealed and trusted choices fixed.

That second copy is the one I worry about. The test claims that the same server is there again and that a reconnect clears the message. If someone adds a setup step to Install and forgets the copy, the restarted server is no longer the one the player lost, and the test may fail for a confusing reason or pass without proving much. I want one StartServer that takes the two choices, called from Install with the case's fields and from the reconnect with both true.

For the reconnect, passing true and true gives what stands there now: the transport goes through sealed_.Seal, and sealed_ checks the tickets. With sealed false, the plain transport is used and no ticket check is set, which is also the present behaviour. I considered having the fixture remember the case's flags so that a restart needs no arguments. That adds state for a single caller, so I prefer arguments, with their names in comments at the call because two bare booleans read badly.

StartServer takes the clock from game.harness() itself. Install already binds its clock reference to that same object, so the server and the in-process network keep sharing one clock. The order matters too: net_ has to exist before StartServer listens on it, so the call comes right after the network is created. In the reconnect, the test still resets server_ before serverTransport_, because the server holds a reference to its transport, and StartServer only runs once both are gone.

The placeholder code has a smaller version of the same problem. Each replacement carries a literal length, 5 for {key} and 7 for {other}, which has to agree with the text searched for on the same line. A local lambda in WithKeys can take the mark and the SealedRooms object and use mark.size(), so the length cannot disagree. Pinned("") returns a '#' followed by the key text, and substr(1) drops that '#' because the entry already has its own; this deserves a comment, since it is not obvious at the call.

Take an entry that ends in #{key}. Today the search finds the mark just after the '#', and five characters give way to the key of sealed_. With the lambda, mark.size() is also 5 and the same key goes in, so the entry is identical. An entry with neither mark, such as the one whose key part is the text not-a-key, finds nothing in either version and passes through untouched. The marks are still handled in the same order, {key} first.

The status line is the other repeated piece. Three tests join kNotConnected, a separator and a reason, and wait up to 20 seconds for exact equality. The lost-connection test also waits twice for the green CONNECTED marker. Each wait streams StatusLine() by hand so that a failure says what was on screen. I can move the text into NotConnected(problem) and the waiting into one helper that takes a condition on the line, with two named waits above it: one for an exact text and one for the connected marker.

I want those waits to return ::testing::AssertionResult rather than assert inside the helper. Some callers use ASSERT_TRUE to stop the test, while others use EXPECT_TRUE to carry on, and a helper with a fatal assertion would only leave the helper itself. A returned result leaves that choice to each test, and the failure still points at the test's own line. The streamed text gains a short lead-in, which helps when the line is empty because no menu is up. GoogleTest already provides the type, so no new include is needed.

For the reason DISCONNECTED, the expected text today is NETWORK STATUS = <color=red>NOT CONNECTED</color> | DISCONNECTED, and NotConnected("DISCONNECTED") builds exactly that. The settings test passes its SETTINGS.JSON prefix and the case's text as the reason, which also gives the same string. It must keep that string in a variable, because it compares the line again after the regions' pings. The comparison stays exact equality, and the connected wait stays a substring search.

No new cases are needed, since the behaviour under test does not move; the existing ones are what has to hold. In particular, the log counts, the PhotonNetworkActive checks and the last check that DISCONNECTED is gone after the reconnect stay in the tests as they are. kNotConnected has no remaining user once NotConnected holds its text, so the constant goes. Everything else that the helpers call is already used by this fixture.

@@ -48,15 +48,8 @@
   void Install(const SetUpCase& c) {
     engine::FakeClock& clock = game.harness().clock();
     net_ = rooms::InProcessNetwork::Create(clock, {0.02, 0.03, 0, 3});
-    serverTransport_ = net_->Listen("eu-host:7420");
-    server_ = std::make_unique<rooms::RoomServer>(c.sealed ? sealed_.Seal(*serverTransport_) : *serverTransport_, clock);
-    server_->SetPolicy(servers::GameRoomPolicy());
-    if (c.sealed) (c.trustsOurBackend ? sealed_ : otherBackend_).CheckTickets(*server_);
-    std::string entry = c.entry;
-    const std::string ourKey = sealed_.Pinned("");
-    const std::string otherKey = otherBackend_.Pinned("");
-    if (const auto at = entry.find("{key}"); at != std::string::npos) entry.replace(at, 5, ourKey.substr(1));
-    if (const auto at = entry.find("{other}"); at != std::string::npos) entry.replace(at, 7, otherKey.substr(1));
+    StartServer(c.sealed, c.trustsOurBackend);
+    const std::string entry = WithKeys(c.entry);
     if (entryInSettings_) {
       ASSERT_EQ(files::WriteFileAtomic(GameSettings::kOverrideFileName, "{\"RoomServers\": \"" + entry + "\"}"),
                 files::Status::Ok);
@@ -66,6 +59,24 @@
     rooms::RoomService::Install(std::make_shared<rooms::RoomService>(
         [net] { return SealedRooms::Client(net->NewClient()); }, sharedClock, rooms::ParseRoomServers(entry)));
   }
+  // Puts the room server at its address: at the start, and again once the one before is gone.
+  void StartServer(bool sealed, bool trustsOurBackend) {
+    serverTransport_ = net_->Listen("eu-host:7420");
+    server_ = std::make_unique<rooms::RoomServer>(sealed ? sealed_.Seal(*serverTransport_) : *serverTransport_,
+                                                  game.harness().clock());
+    server_->SetPolicy(servers::GameRoomPolicy());
+    if (sealed) (trustsOurBackend ? sealed_ : otherBackend_).CheckTickets(*server_);
+  }
+  // The entry with {key} and {other} filled in. Pinned("") is a '#' and the key; the entry has
+  // its own '#'.
+  std::string WithKeys(std::string entry) const {
+    const auto fill = [&entry](const std::string& mark, const SealedRooms& owner) {
+      if (const auto at = entry.find(mark); at != std::string::npos) entry.replace(at, mark.size(), owner.Pinned("").substr(1));
+    };
+    fill("{key}", sealed_);
+    fill("{other}", otherBackend_);
+    return entry;
+  }
   void TearDown() override { rooms::RoomService::Install(nullptr); }
 
   void SignIn(bool ticket) {
@@ -83,6 +94,22 @@
     }, seconds);
   }
   std::string StatusLine() { return Menu() ? Menu()->NetworkInfoText->text : std::string(); }
+  // The status line of a game that is not connected, with the reason it gives.
+  static std::string NotConnected(const std::string& problem) {
+    return "NETWORK STATUS = <color=red>NOT CONNECTED</color> | " + problem;
+  }
+  // Each runs the game until the status line is as wanted, for 20 seconds at most; a failure
+  // tells what the line reads instead.
+  ::testing::AssertionResult StatusLineBecomes(const std::string& expected) {
+    return StatusLineMeets([&](const std::string& line) { return line == expected; });
+  }
+  ::testing::AssertionResult StatusLineSaysConnected() {
+    return StatusLineMeets([](const std::string& line) { return line.find("<color=green>CONNECTED</color>") != std::string::npos; });
+  }
+  ::testing::AssertionResult StatusLineMeets(const std::function<bool(const std::string&)>& condition) {
+    if (RunUntil([&] { return condition(StatusLine()); }, 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads: " << StatusLine();
+  }
 
   SealedRooms sealed_, otherBackend_;
   std::shared_ptr<rooms::InProcessNetwork> net_;
@@ -95,13 +122,10 @@
   void SetUp() override { SetUpWith(GetParam()); }
 };
 
-constexpr const char* kNotConnected = "NETWORK STATUS = <color=red>NOT CONNECTED</color>";
-
 TEST_P(ConnectionProblemTest, TheMainMenuSaysWhyTheConnectionFailed) {
   const SetUpCase& c = GetParam();
   SignIn(c.ticket);
-  const std::string expected = std::string(kNotConnected) + " | " + c.shown;
-  ASSERT_TRUE(RunUntil([&] { return StatusLine() == expected; }, 20)) << StatusLine();
+  ASSERT_TRUE(StatusLineBecomes(NotConnected(c.shown)));
   EXPECT_FALSE(PhotonMultiplayerManager::Instance->PhotonNetworkActive);
   game.RunFor(1);
   EXPECT_EQ(game.log().Count(c.logged), 1) << c.logged;
@@ -142,9 +166,8 @@
 
 TEST_P(RoomServersSettingTest, TheStatusLineSaysWhatIsWrongWithTheEntryAndNamesTheRegions) {
   SignIn(true);
-  const std::string expected =
-      std::string(kNotConnected) + " | SETTINGS.JSON, ROOMSERVERS NOT USED: " + GetParam().shown;
-  EXPECT_TRUE(RunUntil([&] { return StatusLine() == expected; }, 20)) << StatusLine();
+  const std::string expected = NotConnected(std::string("SETTINGS.JSON, ROOMSERVERS NOT USED: ") + GetParam().shown);
+  EXPECT_TRUE(StatusLineBecomes(expected));
   RunUntil([] { return false; }, 6);  // past the regions' pings
   EXPECT_EQ(StatusLine(), expected);
   EXPECT_FALSE(PhotonMultiplayerManager::Instance->PhotonNetworkActive);
@@ -164,18 +187,14 @@
 
 TEST_F(ConnectionLostTest, AServerGoneWhileTheMenuIsUpShowsDisconnectedAndAReconnectClearsIt) {
   SignIn(true);
-  ASSERT_TRUE(RunUntil([&] { return StatusLine().find("<color=green>CONNECTED</color>") != std::string::npos; }, 20)) << StatusLine();
+  ASSERT_TRUE(StatusLineSaysConnected());
   server_.reset();
   serverTransport_.reset();
-  const std::string expected = std::string(kNotConnected) + " | DISCONNECTED";
-  ASSERT_TRUE(RunUntil([&] { return StatusLine() == expected; }, 20)) << StatusLine();
+  ASSERT_TRUE(StatusLineBecomes(NotConnected("DISCONNECTED")));
   // The sign-in button's way back: a server there again, and the line is the plain one.
-  serverTransport_ = net_->Listen("eu-host:7420");
-  server_ = std::make_unique<rooms::RoomServer>(sealed_.Seal(*serverTransport_), game.harness().clock());
-  server_->SetPolicy(servers::GameRoomPolicy());
-  sealed_.CheckTickets(*server_);
+  StartServer(/*sealed=*/true, /*trustsOurBackend=*/true);
   SignIn(true);
-  EXPECT_TRUE(RunUntil([&] { return StatusLine().find("<color=green>CONNECTED</color>") != std::string::npos; }, 20)) << StatusLine();
+  EXPECT_TRUE(StatusLineSaysConnected());
   EXPECT_EQ(StatusLine().find("DISCONNECTED"), std::string::npos);
 }
 
